The Support button and the two caption buttons do not look pressed when they are held down. Support lights up on press much as it does on hover, with its ring and question mark even brighter than on hover, and no shadow falls under its upper rim. A pressed caption button also lacks that shadow, and its gold rim stays as bright as when idle.

Pressed, both should look sunk the way Play and the plaque do: darker, with dimmed gold and a shadow under the upper rim. Normal and hover faces, and the pressed Play face, must stay as they are.

A picture button has three looks, and the pressed one has to say "this went in". Two of the painted faces already do that with a shadow under the upper rim: Play has one in its else branch, and `PaintPlaque` has one in its `Look::Down` branch. `Support` and `Caption` receive the same `Look` but never produce that shadow. The skin builder passes the look straight through to both of them, so the weak pressed pictures end up in the finished skin.

In `Support` the cause is the argument handed to `PaintPlaque`. The expression turns every look other than `Look::Normal` into `Look::Hover`, so the `Look::Down` branch of the plaque can never run for this button. A pressed Support therefore gets the hover plaque, including the glint that the pressed branch skips by returning early. The comment above the call records this as a choice, but it defeats the purpose of the look: only the one-pixel move of the centre and a brighter ring and mark tell pressed from hover.

The rest of `Support` pushes in the same wrong direction. Its `gain` is 1.0 for normal, 1.15 for hover and 1.25 for pressed, so the metal is brightest exactly when the button should sink. The accent tint inside the ring, with a weight of 0.18, is also applied whenever the look is not normal. Correcting only the `PaintPlaque` argument would leave a glowing ring and a lit disc on a darkened plaque, which would look worse than today, so the plaque, the gain and the tint have to change together.

In `Caption` the pressed case is simply unfinished. The glint is skipped for `Look::Down`, but nothing takes its place. The hairline rim uses `theme.Gold(0.85f)` on hover and `theme.Gold(0.62f)` otherwise, so a pressed rim has the same gold as an idle one.

The shadow itself already exists twice, in Play and in the plaque, and the two differ only in the corner radius, the weight at the top edge and the fade length. Caption needs a third one. I prefer to move the fill into one local function, `ShadeUnderRim`, that takes the field's `Frame` and those three numbers. A third copy of the two lambdas would also work, but then three places would have to agree on how a sunk face is shaded. The function belongs in the unnamed namespace because nothing outside this code needs it, and the class declaration stays as it is.

Play and the plaque must come out exactly as before. Play passes radius 6, strength 0.55 and depth 4; the plaque passes radius 3, strength 0.5 and depth 3. These are the constants they use now, and the product of coverage, strength and exponential is evaluated in the same order. At full coverage the plaque's shadow is 0.5 at the top edge of the field and 0.5 times e to the minus 1, about 0.18, three pixels lower, both before and after. The `[=]` capture copies the `Frame` even though the parameter is a reference, so the lambda holds no dangling reference.

For Support, a pressed look now reaches `PaintPlaque` unchanged. The pressed branch runs, the shadow appears, and the glint disappears because of the early return. The gain becomes 0.8 for pressed, while hover keeps 1.15 and normal keeps 1.0. The tint is painted for hover alone. I also lower the opacity of the question mark to 0.8 when pressed, using the last parameter of `GoldLettering`, which defaults to 1.0, so the other two looks pass the value they get today. These amounts are a matter of taste and should be compared by eye with the pressed text buttons, which stand on the same kind of plaque.

Taking `Look::Down` as the example input, the present Support lines give a `Look::Hover` plaque, a gain of 1.25 and a tint of 0.18. The new lines give a `Look::Down` plaque, a gain of 0.8 and no tint. With `Look::Hover` as input, both versions give a `Look::Hover` plaque, a gain of 1.15 and the same tint.

In Caption the position of the shadow needs some care. The hairline is one pixel wide and its outer edge lies at 1.5, so a shadow starting at 1.5 would mostly darken the rim and leave little for the red field. I start it at 2.5 on every side and reduce the corner radius from 2.5 to 1.5, which follows the inner edge of the hairline. The depth is 2.5 pixels, shorter than on the larger faces. At a pixel centre of 3.5 the weight is 0.5 times e to the minus 0.4, about 0.34, where today nothing is drawn for a pressed button. At 6.5 it has fallen to about 0.10, so the glyph area stays mostly clear.

The order of painting matters there too. The shadow takes the glint's place in the else branch, after the hairline and before the glyph, so it cannot dull the strokes. The pressed rim drops from `theme.Gold(0.62f)` to `theme.Gold(0.53f)`, roughly 15 percent lower, while its alpha of 0.55 stays.

One edge case is the pixel row lying exactly on the top edge of a field. Its distance to the shape is zero, so the soft edge probably gives it only partial coverage and the shadow is weaker there than the nominal strength. Play's shadow already goes through the same coverage term, so I keep that and do not special-case Caption.

A test can paint each face over a flat backdrop. The pressed Support face should have a lower mean `Luminance` than both the normal and the hover one. On a pressed caption button, away from the glyph and the sides, row 3 should be darker than row 6; today it is lighter, because the field's gradient runs from light to dark going down. It is also worth pinning the normal and hover pictures, and Play in all three looks, against their present bytes.

@@ -30,6 +30,22 @@
 
 float Width(const Canvas& c) { return static_cast<float>(c.Width()); }
 float Height(const Canvas& c) { return static_cast<float>(c.Height()); }
+
+// The shadow that the upper rim casts on a sunk field. It weighs `strength` at the field's top edge
+// and falls to about a third of that `depth` pixels lower; `radius` is that of the field's corners,
+// so the shadow never spills onto the rim.
+void ShadeUnderRim(Canvas& canvas, const Frame& field, float radius, float strength, float depth)
+{
+    canvas.Fill(
+        Box{0, 0, canvas.Width(), canvas.Height()},
+        [=](float px, float py) {
+            const float d = RoundBoxDistance(px, py, field.x0, field.y0, field.x1, field.y1, radius);
+            return Coverage(d) * strength * std::exp(-(py - field.y0) / depth);
+        },
+        [](float, float) {
+            return Color{0.0f, 0.0f, 0.0f, 1.0f};
+        });
+}
 
 }  // namespace
 
@@ -85,16 +101,8 @@
             });
     } else {
         // A sunk face lies in the shadow of its upper rim.
-        face.Fill(
-            Box{0, 0, face.Width(), face.Height()},
-            [=](float px, float py) {
-                const float d = RoundBoxDistance(px, py, field.x0, field.y0, field.x1, field.y1, 6.0f);
-                // The shadow is 0.55 on the field's top edge and about 0.2 four pixels lower.
-                return Coverage(d) * 0.55f * std::exp(-(py - field.y0) / 4.0f);
-            },
-            [](float, float) {
-                return Color{0.0f, 0.0f, 0.0f, 1.0f};
-            });
+        // The shadow is 0.55 on the field's top edge and about 0.2 four pixels lower.
+        ShadeUnderRim(face, field, 6.0f, 0.55f, 4.0f);
     }
 
     const TextMask label = serifBold_.Render("PLAY", 27.0f, 2.0f);
@@ -147,15 +155,7 @@
     if (look == Look::Down) {
         // A pressed plaque gets a shadow under its upper rim and returns early, so it has no
         // glint.
-        canvas.Fill(
-            Box{0, 0, canvas.Width(), canvas.Height()},
-            [=](float px, float py) {
-                const float d = RoundBoxDistance(px, py, field.x0, field.y0, field.x1, field.y1, 3.0f);
-                return Coverage(d) * 0.5f * std::exp(-(py - field.y0) / 3.0f);
-            },
-            [](float, float) {
-                return Color{0.0f, 0.0f, 0.0f, 1.0f};
-            });
+        ShadeUnderRim(canvas, field, 3.0f, 0.5f, 3.0f);
         return;
     }
     // A thin glint along the upper inside edge.
@@ -183,12 +183,13 @@
 {
     const Theme& theme = ornaments_.Colors();
     Canvas face = backdrop;
-    // Hover and pressed both light the plaque up; pressed also sinks it.
-    PaintPlaque(face, look == Look::Normal ? Look::Normal : Look::Hover);
+    // The plaque takes the look as it is: hover lights it up, pressed darkens and shades it.
+    PaintPlaque(face, look);
     const float cx = Width(face) * 0.5f;
     const float cy = Height(face) * 0.5f + Sink(look);
     const float radius = 10.5f;
-    const float gain = look == Look::Normal ? 1.0f : (look == Look::Hover ? 1.15f : 1.25f);
+    // The ring and the question mark follow the plaque, brighter on hover and dimmer when pressed.
+    const float gain = look == Look::Hover ? 1.15f : (look == Look::Down ? 0.8f : 1.0f);
     // A dark disc half a pixel lower and slightly wider than the ring acts as its drop shadow.
     face.Fill(
         Box{0, 0, face.Width(), face.Height()},
@@ -212,7 +213,8 @@
             const float facing = -((px - cx) + (py - cy)) / std::max(std::hypot(px - cx, py - cy), 0.001f) * 0.7071f;
             return theme.Gold((0.62f + 0.25f * facing) * gain);
         });
-    if (look != Look::Normal) {
+    // Only hover lights the inside of the ring; a pressed one stays dark.
+    if (look == Look::Hover) {
         face.Fill(
             Box{0, 0, face.Width(), face.Height()},
             [=](float px, float py) { return Coverage(CircleDistance(px, py, cx, cy, radius - 1.8f)) * 0.18f; },
@@ -224,7 +226,7 @@
     // The question mark is centred on its own ink box, both ways, rather than on a cap height.
     const Placement at{static_cast<int>(std::lround(cx - (ink.x + ink.w * 0.5f))),
                        static_cast<int>(std::lround(cy - (ink.y + ink.h * 0.5f)))};
-    ornaments_.GoldLettering(face, mark, at.left, at.top, 0.0f, gain);
+    ornaments_.GoldLettering(face, mark, at.left, at.top, 0.0f, gain, look == Look::Down ? 0.8f : 1.0f);
     return face;
 }
 
@@ -248,11 +250,17 @@
             const float down = (py - 1.5f) / (h - 3.0f);
             return Mix(Lighten(red, 0.18f), Scale(red, 0.55f), down);
         });
-    // A gold hairline rim and, unless pressed, a glint on the upper half.
-    ornaments_.Outline(face, Frame{1.5f, 1.5f, w - 1.5f, h - 1.5f}, 2.5f, 1.0f,
-                       WithAlpha(theme.Gold(look == Look::Hover ? 0.85f : 0.62f), 0.55f));
+    // A gold hairline rim, dimmer when pressed, and below it a glint on the upper half or, on a
+    // pressed button, the shadow of the rim.
+    const float rim = look == Look::Hover ? 0.85f : (look == Look::Down ? 0.53f : 0.62f);
+    ornaments_.Outline(face, Frame{1.5f, 1.5f, w - 1.5f, h - 1.5f}, 2.5f, 1.0f, WithAlpha(theme.Gold(rim), 0.55f));
     if (look != Look::Down) {
         face.FillBox(Box{3, 3, face.Width() - 6, 1}, Color{1.0f, 1.0f, 1.0f, 0.18f});
+    } else {
+        // The hairline is one pixel wide, so the shadow starts one pixel further in and leaves the
+        // gold alone.
+        const Frame field{2.5f, 2.5f, w - 2.5f, h - 2.5f};
+        ShadeUnderRim(face, field, 1.5f, 0.5f, 2.5f);
     }
 
     const float s = static_cast<float>(Sink(look));
